The test that stops a never-ending PDF page also checks that no child process is left behind. On a system where the lists of child processes cannot be read, that check passes without having looked at anything, so a leftover process would go unnoticed. The test should say that it could not check, and still fail for a leftover process wherever the lists can be read.

`childProcesses()` collects process ids from the `children` file of each thread under `/proc/self/task`. When a file does not open, the loop adds nothing and moves on, and the function returns whatever it has. An empty result therefore has two meanings: this process has no unreaped children, or none of the lists could be read. The test compares the result with `QStringList{}`, so it accepts both. The second case is real, because the `children` files depend on how the Linux kernel was configured, and a system without `/proc` has no thread directories to visit at all.

Suppose the process has threads 4100 and 4101, and the extraction leaves process 4105 behind. If neither `children` file exists, both opens fail, the present function returns an empty list, and the comparison passes despite the leftover. With the new code neither open succeeds, so the function returns false and the test is reported as skipped with a reason. If the files do exist and one of them holds `4105`, the list is `4105` under both the present and the new code, and the comparison fails as it should.

I cannot treat every failed open as an error. A thread may end between the directory listing and the open, and its file then disappears for a legitimate reason. What matters is whether any list opened. The calling thread is alive throughout the loop, so where the system provides these files, its own list should open. One successful open is therefore enough to tell a system that has the lists from one that does not. An empty file that opens still counts as an answer, so the ordinary case with no children keeps passing.

The function now returns a bool and fills a list through a pointer, which keeps the two meanings apart at the call. I considered scanning all of `/proc` for processes whose parent is this one. That would work on more kernels, but it needs parsing of another file format and would still need a way to report that `/proc` is absent. Failing the test outright is also wrong, because a missing kernel option says nothing about the PDF reader. A skip is the honest result, since it shows up in the test output and does not blame the program.

The skip has to come after the checks on the outcome and on `passes`. Those do not depend on `/proc`, so they still run and can still fail on any system, and only the leftover check is given up. The cost is that the whole test function is reported as skipped there even though its first checks passed, so the skip message names exactly what was not checked. The comment on threads whose list cannot be opened also has to explain why such a thread is passed over and when that is safe.

@@ -65,19 +65,24 @@
     // in front so that the extension, which can decide the reader, stays intact, and rows that use
     // the same name do not collide.
     QString file(const QString &name) { return m_dir.filePath(QString::number(++m_serial) + name); }
-    // The processes this one has started and not yet reaped.
-    static QStringList childProcesses()
-    {
-        QStringList children;
+    // Puts the processes this one has started and not yet reaped into *children. False when no
+    // list of them could be read, so that an empty result is not mistaken for "no children".
+    static bool childProcesses(QStringList *children)
+    {
+        children->clear();
+        bool listed = false;
         // Linux lists children under the thread that started them, so all threads have to be
         // visited. A process that has ended but has not been waited for is still listed. A thread
-        // whose list cannot be opened adds nothing.
+        // may end before its list is opened, so one list that does not open is passed over. The
+        // calling thread stays, so at least one opens where the system has these lists.
         for (const QString &task : QDir(u"/proc/self/task"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile list(u"/proc/self/task/"_qs + task + u"/children"_qs);
-            if (list.open(QIODevice::ReadOnly))
-                children += QString::fromLatin1(list.readAll()).split(u' ', Qt::SkipEmptyParts);
+            if (!list.open(QIODevice::ReadOnly))
+                continue;
+            listed = true;
+            *children += QString::fromLatin1(list.readAll()).split(u' ', Qt::SkipEmptyParts);
         }
-        return children;
+        return listed;
     }
 
     // The archive with a byte in the middle of member's compressed data
@@ -682,7 +687,11 @@
         QVERIFY(passes >= 25);
         // A process that was killed but not waited for would still be in this list, so it has to
         // be both ended and reaped by the time the call returns.
-        QCOMPARE(childProcesses(), QStringList{});
+        // Where the system gives no such list, the test says so instead of passing unchecked.
+        QStringList children;
+        if (!childProcesses(&children))
+            QSKIP("child processes cannot be listed here; leftover ones were not checked for");
+        QCOMPARE(children, QStringList{});
     }
 
     void noReaderForUnknownContent()
